The "O que ela aprendeu" dialog shows every taught phrase in one long list, newest first, and offers no way to look for one. Someone who has taught hundreds of phrases must scroll to find the one to forget.

Add a search field above the list. While words are typed, only phrases containing all of them should be listed, in any order and ignoring case and accents, with a count of matches against the total. Say so when nothing matches. "Esquecer" must still forget the phrase that the selected row shows, and pressing Enter in the field must never forget anything. With an empty search, the list stays as it is today.

Preencher clears lsAprendidas and then walks the mind's phrases from the last index down to 0, adding one row per phrase without any condition. That is fine for ten phrases. The mind trains on at most 20000 taught phrases and keeps older ones beyond that, so the list can grow far past what anyone wants to scroll. Forgetting one particular phrase means finding its row by eye.

The design already has what a search needs. Each row stores the index of its phrase under Qt::UserRole, and "Esquecer" reads that index back, as the comment at the top of the file says. Row position and phrase index are therefore separate things. A list that holds only some of the phrases still forgets the right one, provided each row keeps the index it was given in the loop.

That gives two ways to filter. I could keep every row and hide those that do not match, or I could leave the non-matching phrases out when the list is rebuilt. Hiding leaves a risk: a row can be selected, then hidden by the next letter, and "Esquecer" would act on something the user no longer sees. Rebuilding avoids this, because lsAprendidas->clear() drops the selection along with the rows. It also reuses Preencher, so the filter applies on any refill and not just while the user types.

The price of rebuilding is that each keystroke asks the mind to describe all its phrases again. This is the same loop that runs when the dialog opens, plus the text comparison, so I accept it. When the field is empty, TemPalavras returns true before it touches the text, so an unfiltered fill gains almost no cost. If very large lists turn out to feel slow, a short delay after typing could be added later.

For the comparison, a plain case-insensitive contains is not enough in Portuguese. People type "remedio" and expect to find "Remédio". SemAcentos decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed words and the row text. The cedilla also decomposes into a letter and a mark, so "acao" finds "ação". I match against the description that the row displays, because that is what the user is looking at.

The typed text is split at blanks and each word must appear somewhere in the row. Order does not matter, and a part of a word is enough, so "dorm" finds "dormir". A field with only blanks gives no words and therefore filters nothing, which is the sensible reading of an apparently empty search.

Take three phrases where only the oldest, index 0, contains "Remédio". Today rows 0, 1 and 2 carry indices 2, 1 and 0, and there is nowhere to type. With the new code and an empty field the rows are the same. With "remedio" in the field, the loop skips indices 2 and 1 and adds one row, which is row 0 and carries index 0. The label beside the field reads "1 de 3", and "Esquecer" on that row receives 0.

Now take the same three phrases with "xyz" typed and found in none of them. No row is added, so the placeholder branch runs. Its present text, "(nada ainda)", would be wrong here because it says that nothing was ever taught. I keep that text for when the mind has no phrases and use "(nada com essas palavras)" when there are phrases but none match. Both placeholders carry -1 and lack ItemIsSelectable, so neither can be forgotten.

Enter needs care. A QLineEdit lets the key go on to its dialog, and a QDialog answers it by clicking its default button. Neither button is made the default explicitly in the lines I am working on, so Qt probably picks "Esquecer", the first push button in the focus order. Someone who selects a row, goes back to the field and presses Enter would then lose a phrase. TCampoFiltro overrides keyPressEvent so that Enter stops at the field. The list has already followed the typing, so there is nothing left for Enter to do.

Two other keys belong in the same override. Escape clears the field when it has text; with an empty field it passes through to the dialog, where QDialog's usual handling closes it. Down moves the focus to the list and, if no row is selected, makes the first one current and selected. I set both states because a row can be current without being selected. The class adds no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

The field sits above the list but is created after it. Qt's initial focus follows creation order, so the list should go on receiving the focus when the dialog opens, as it probably does now. Tab then goes from the list to the field. This is slightly unusual given the visual order, but I prefer it to changing what the arrow keys do just after opening.

The class declaration stays untouched, so Preencher finds the field and the count label by object name with findChild. Both are created in the constructor before its call to Preencher, so the lookups are safe there and on later refills. Connecting textChanged directly to Preencher works because a slot may take fewer arguments than the signal. The comments about rows and indices must also change, since rows 0, 1 and 2 carry 2, 1 and 0 only with an empty filter.

Code that calls Preencher from outside the dialog notices one difference: while words are typed, the rows of Lista() are a subset of the phrases. Anything that maps rows to phrases must use the stored index and not compute it from the row number. The chat window uses the dialog to allow forgetting and to position it, and neither depends on the rows. After a phrase is forgotten the typed words remain, so the user can go on through the same matches.

A test should build a mind with several phrases and set the text of edFiltro. It should check the row texts, the stored indices and the count label, both with accents and capitals typed and without them. It should then forget a filtered row and confirm that exactly that phrase is gone and the filter still applies. Further cases are a search without matches, a mind with no phrases, blanks only, and a cleared field that brings back the full list in the same order. Finally, it should press Enter in the field with a row selected and check that the number of phrases does not change.

@@ -1,25 +1,93 @@
 /*
  * Shows the taught phrases held by the mind and lets the user forget one of them. The constructor
- * builds the widgets and then calls Preencher, which rebuilds the list; each row carries its
- * phrase's index in the mind's list, or -1 for the placeholder. A click on "Esquecer" reads that
- * index back, has the mind drop the phrase, refills the list and then runs aoEsquecer. The mind is
- * shared by reference, so rows must be refilled whenever its phrase list changes.
+ * builds the widgets and then calls Preencher, which rebuilds the list from the phrases that have
+ * every word typed in the filter field. Each row carries its phrase's index in the mind's list, or
+ * -1 for the placeholder; with a filter, that index cannot be told from the row number. A click on
+ * "Esquecer" reads that index back, has the mind drop the phrase, refills the list and then runs
+ * aoEsquecer. The mind is shared by reference, so rows must be refilled whenever its phrase list
+ * changes.
  */
 #include "views/conversa/TDialogoAprendidas.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/mente/ZeluMente.h"
 #include "platform/Janelas.h"
 
 namespace zelu {
+
+namespace {
+
+// Case-folded text without accents, so that "remedio" finds "Remédio".
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  plano.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) plano.append(c);
+  }
+  return plano.toCaseFolded();
+}
+
+// The words typed in the filter; none when it is empty or has only blanks.
+QStringList PalavrasDoFiltro(const QString& filtro) {
+  return SemAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word, or part of a word, appears in `texto`, in any order.
+bool TemPalavras(const QString& texto, const QStringList& palavras) {
+  if (palavras.isEmpty()) return true;
+  const QString plano = SemAcentos(texto);
+  return std::all_of(palavras.cbegin(), palavras.cend(), [&plano](const QString& p) { return plano.contains(p); });
+}
+
+// The filter field. Enter would otherwise go on to the dialog, whose default button may forget the
+// selected phrase, so it stops here.
+class TCampoFiltro : public QLineEdit {
+ public:
+  TCampoFiltro(QListWidget* lista, QWidget* pai) : QLineEdit(pai), FLista(lista) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return;
+      case Qt::Key_Escape:
+        // With an empty field the key goes on to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+        // A current row is not always selected, so the first row is made both.
+        if (FLista->selectedItems().isEmpty()) {
+          FLista->setCurrentRow(0);
+          FLista->item(0)->setSelected(true);
+        }
+        FLista->setFocus();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget* FLista;
+};
+
+}  // namespace
 
 // The dialog keeps a reference to `mente`, which must outlive it; `cores` is read only during
 // construction.
@@ -79,6 +147,26 @@
           .arg(Rgb(cores.painel), Rgb(cores.texto), Rgb(cores.destaque), Rgb(cores.caixaEntrada)));
   lsAprendidas->verticalScrollBar()->setStyleSheet(EstiloBarra(cores));
   meioLayout->addWidget(lsAprendidas);
+  // Created after the list, which so stays first in the focus order, but laid out above it.
+  auto* edFiltro = new TCampoFiltro(lsAprendidas, meio);
+  edFiltro->setObjectName(QStringLiteral("edFiltro"));
+  edFiltro->setPlaceholderText(QStringLiteral("Procurar no que ela aprendeu"));
+  edFiltro->setClearButtonEnabled(true);
+  edFiltro->setStyleSheet(
+      QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 6px; padding: 5px 8px; }")
+          .arg(Rgb(cores.caixaEntrada), Rgb(cores.texto)));
+  auto* lbAchadas = new QLabel(meio);
+  lbAchadas->setObjectName(QStringLiteral("lbAchadas"));
+  {
+    QPalette p = lbAchadas->palette();
+    p.setColor(QPalette::WindowText, cores.nota);
+    lbAchadas->setPalette(p);
+  }
+  auto* linhaFiltro = new QHBoxLayout;
+  linhaFiltro->setSpacing(8);
+  linhaFiltro->addWidget(edFiltro, 1);
+  linhaFiltro->addWidget(lbAchadas);
+  meioLayout->insertLayout(0, linhaFiltro);
   // Only the list has a stretch factor, so it takes the spare height when the dialog grows.
   raiz->addWidget(meio, 1);
 
@@ -103,6 +191,7 @@
 
   connect(btEsquecer, &QPushButton::clicked, this, &TDialogoAprendidas::btEsquecerClick);
   connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edFiltro, &QLineEdit::textChanged, this, &TDialogoAprendidas::Preencher);
   // Must come after the widgets exist, since it writes to them.
   Preencher();
   PedirTituloEscuro(this);
@@ -133,17 +222,27 @@
           .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kMaxAprendidasNoTreino),
                QLocale(QLocale::Portuguese, QLocale::Brazil).toString(fora)));
   lbForaDoTreino->setVisible(fora > 0);
+  const QStringList palavras = PalavrasDoFiltro(findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text());
   lsAprendidas->clear();
   const int n = static_cast<int>(FMente.Aprendidas().size());
-  // Walks backwards to put the newest on top: with three phrases, rows 0, 1 and 2 carry indices 2,
-  // 1 and 0.
+  // Walks backwards to put the newest on top: with three phrases and an empty filter, rows 0, 1 and
+  // 2 carry indices 2, 1 and 0. A phrase that the filter leaves out gets no row, and the others
+  // keep their own index.
   for (int i = n - 1; i >= 0; --i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(FMente.DescreverAprendida(i)));
+    const QString texto = QString::fromStdString(FMente.DescreverAprendida(i));
+    if (!TemPalavras(texto, palavras)) continue;
+    auto* item = new QListWidgetItem(texto);
     item->setData(Qt::UserRole, i);
     lsAprendidas->addItem(item);
   }
+  // Counted before the placeholder goes in, which is a row but not a phrase.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  auto* lbAchadas = findChild<QLabel*>(QStringLiteral("lbAchadas"));
+  lbAchadas->setText(QStringLiteral("%1 de %2").arg(brasil.toString(lsAprendidas->count()), brasil.toString(n)));
+  lbAchadas->setVisible(n > 0 && !palavras.isEmpty());
   if (lsAprendidas->count() == 0) {
-    auto* item = new QListWidgetItem(QStringLiteral("(nada ainda)"));
+    auto* item = new QListWidgetItem(n == 0 ? QStringLiteral("(nada ainda)")
+                                            : QStringLiteral("(nada com essas palavras)"));
     item->setData(Qt::UserRole, -1);
     // Without ItemIsSelectable the placeholder cannot be selected, and its -1 stops the click
     // handler as well.
